The RDM device tests do not cover a device built without a catalogue, although the constructor lets callers leave it out. Please cover that case: model texts and the manufacturer label are not kept, the manufacturer still reads as its number, sensors stay unbound, and the model key, the label and a sub-device's own text still work. Otherwise a missing null check could go unnoticed.

RdmDevice takes the catalogue as its last constructor argument, and that argument defaults to nullptr. The class comment says that without a catalogue the device keeps no model texts, and the sub-device class says that its sensors then stay unbound. So a null catalogue is a permitted input with a defined outcome. The tests around model texts look at the other case: modelTextsLiveInTheCatalogue begins by creating an RdmContainer, and the check just before it expects "Acme" once setManufacturer("Acme") has been called. If a setter or getter lost its null check, tests of this kind would still pass, while a device without a catalogue would probably crash on its first model text.

I want one separate test for this, placed between the manufacturer test and the catalogue test, because it is the counterpart of both. Adding a third device to modelTextsLiveInTheCatalogue would be shorter, but that test is about texts being shared through the catalogue, and a failure there would no longer point to one cause. The new test leaves out both the parent and the catalogue arguments instead of passing nullptr, so it also covers the constructor defaults. It checks first that catalogue() is null, so that the later checks cannot pass for the wrong reason.

The manufacturer shows the difference best. With manufacturer id 0x00A5 and a catalogue, setManufacturer("Acme") makes manufacturer() return "Acme". Without a catalogue there is nowhere to store the label, so the same call should leave the fallback text "ESTA: 0x  a5", in which the number is padded with blanks. Likewise, modelDescr() and swLabel() should stay empty after "Splitter" and "1.2.3" have been set. I have not seen the getters' bodies, so I infer these results from the comments in the class declaration.

A test that checked for missing texts alone would also pass if the device did nothing at all, so it has to pin down what must go on working. The model key comes from the device's own fields: model id 0x2B and software version 5 with manufacturer 0x00A5 give 0x00A5002B00000005. The label "Stage left" belongs to the device and not to its model, so it is kept. A sub-device stores its own model text, so "Channel" must come back from it even though the same kind of text is dropped on the device. That contrast matters, because both classes offer the same setter and the device overrides it.

For sensors, the test sets a count of 2 and then calls rebindSensorDefinitions(0), which is the call that would look in the catalogue. Both sensors must exist and both definitions must be null. Qt Test runs the private slots it finds in the class, so the new slot needs a declaration as well as a body. Nothing else has to change, since the helper makeSplitter already sets the model id and the software version before it updates the key.

@@ -86,6 +86,7 @@
     void initTestCase();
     void construction();
     void manufacturerWithoutLabel();
+    void deviceWithoutCatalogue();
     void modelTextsLiveInTheCatalogue();
     void settersAnnounceEvenWithoutChange();
     void subDeviceCounts();
@@ -167,6 +168,38 @@
     QCOMPARE(device.manufacturer(), QStringLiteral("Acme"));
 }
 
+void TestRdmDevice::deviceWithoutCatalogue()
+{
+    const quint8 uid[6] = {0x00, 0xA5, 0x12, 0x34, 0x56, 0x78};
+    // Parent and catalogue are left out, so both take their default of null.
+    RdmDevice device(nullptr, 1, 0, "00:a5:12:34:56:78", uid);
+    QCOMPARE(device.catalogue(), nullptr);
+    // The texts of the model have no place to go: setting them is harmless and keeps nothing.
+    device.setModelDescr("Splitter");
+    device.setSwLabel("1.2.3");
+    device.setManufacturer("Acme");
+    QCOMPARE(device.modelDescr(), QString());
+    QCOMPARE(device.swLabel(), QString());
+    QCOMPARE(device.manufacturer(), QStringLiteral("ESTA: 0x  a5"));
+    // What the device holds itself does not depend on the catalogue.
+    makeSplitter(device, 0x2B, 5);
+    QCOMPARE(device.modelKey(), 0x00A5002B00000005ULL);
+    device.setLabel("Stage left");
+    QCOMPARE(device.label(), QStringLiteral("Stage left"));
+    // A sub-device keeps its model text in itself, so here the text does come back.
+    device.createSubDevice(1);
+    RdmSubDevice* sub = device.subDevice(1);
+    QVERIFY(sub);
+    sub->setModelDescr("Channel");
+    QCOMPARE(sub->modelDescr(), QStringLiteral("Channel"));
+    // The sensors exist, but there are no definitions to bind them to.
+    device.setSensorCount(2);
+    device.rebindSensorDefinitions(0);
+    QCOMPARE(device.sensorCount(), quint8(2));
+    QCOMPARE(device.sensor(0)->definition(), nullptr);
+    QCOMPARE(device.sensor(1)->definition(), nullptr);
+}
+
 void TestRdmDevice::modelTextsLiveInTheCatalogue()
 {
     RdmContainer catalogue;
